The LV2 editor takes its initial sample rate and scale factor from the host's options, but only when they are given as a float. A host that keeps either number in double precision and passes it as an atom Double is treated as if it had given no option. The axis may then be laid out for the wrong rate until the plug-in's status comes, and the scale the host asked for is lost. Please honour both options when they arrive as doubles too. Options given as floats should be read as they are today, and a double too large for a float should be ignored.

When create builds the editor it looks up two numbers among the host's options: LV2_PARAMETERS__sampleRate and LV2_UI__scaleFactor. Both go through optionFloat, which walks the options array until the entry whose key is 0. It accepts an entry only if the key matches, the type is the URID for atom Float, the size is sizeof(float) and the value pointer is not null. An entry with the right key but the type atom Double fails the type comparison, the loop moves on, and the function returns 0.0f. The caller reads that 0 as no option at all.

Double is a natural type for these two numbers. LV2 itself hands a plug-in its sample rate as a double, and GUI toolkits commonly keep a device scale in double precision, so a host can easily pass on what it already holds. The loss is silent. For the rate it probably lasts only until the plug-in's status arrives, since the comment in create says the option covers exactly that interval. The scale has no such later correction in create, and according to the editor's interface a change of scale takes effect only at the next open, so missing the option there matters more.

Take a host that passes the sample rate as the double 96000.0. Today the type does not match, optionFloat returns 0.0f, the rate > 0.0f test fails and the core keeps the rate it was built with. With doubles accepted, the same entry yields 96000.0f and setSampleRate receives it. Likewise a scale factor given as the double 1.5 currently reaches setHostScale as 0.0f, which means that the host asks for nothing. Afterwards it arrives as 1.5f, which a float represents exactly.

I put the decision about a single entry into a small helper, readNumber, and leave the search to optionFloat. The alternative is to widen the existing condition, but the two types need different size checks and different pointer casts, so one condition would become hard to read. A second lookup function for doubles would make create try both for each option and would duplicate the loop. The helper returns a bool and writes through a pointer, so an entry it cannot read is skipped and the search continues, exactly as a mismatched entry is skipped now.

The URID for Double has to come from somewhere. Lv2Urids carries atomFloat but no counterpart for Double, and extending it would change another file and probably its complete() check as well, which would turn an optional convenience into a requirement. Instead, create asks the host's map for LV2_ATOM__Double once and passes both types along in NumberTypes. A map may answer 0 when it has no number for a URI. The helper therefore refuses to match a doubleType of 0, so an untyped eight-byte entry is not mistaken for a double in that case.

Narrowing needs some care. Converting a finite double such as 1e300 to float is undefined behaviour, because no float can hold it, so a magnitude above the largest float counts as unreadable and the search goes on. Infinity falls under the same comparison. NaN compares false and is passed through, which matches what a float NaN does today, and create's std::isfinite test still rejects it for the rate. A tiny positive double may round to 0, and that simply means no option.

One ordering consequence deserves a mention. The first readable entry wins, so if a host lists the same key twice, with a double before a float, the double is now used where the float was found before. Both should describe the same quantity, so I see no reason to prefer one type over the other. Float entries on their own follow the same checks as before and give the same value.

A test should open the editor with the sample rate as a double and check displayCore().getSampleRate(), and do the same for the scale factor through the editor's getScale(). It should also pin down that a double of 1e300 leaves the rate untouched, that an entry typed Double but sized as a float is skipped, and that a float entry after an unreadable double is still found.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor side. create collects the URID map, the parent window and the write function,
- * builds the Lv2Ui, seeds the sample rate and host scale from the host's options, opens the editor
- * inside the parent and reports its size. portEvent takes frame and status messages from the
+ * builds the Lv2Ui, seeds the sample rate and host scale from the host's options (each a float or
+ * a double), opens the editor inside the parent and reports its size. portEvent takes frame and
+ * status messages from the
  * notify port and feeds them to the core and the editor. idle, called by the host, marks the
  * plug-in silent after a long enough gap, idles the editor and sends an AxisChoice when the user
  * has changed the axis. sharedAxis holds the axis both sides last agreed on, and comparing it with
@@ -10,9 +11,11 @@
 #include "lv2/Lv2Ui.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string_view>
 
+#include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 
@@ -33,17 +36,46 @@
     return nullptr;
 }
 
-// A float among the host's options, or 0 when the host gives none.
-float optionFloat(const LV2_Feature* const* features, const LV2_URID_Map* map, LV2_URID floatType,
-                  const char* uri) {
+// The types a number among the host's options may have, as the host's map numbers them.
+struct NumberTypes {
+    LV2_URID floatType;
+    LV2_URID doubleType; // 0 when the map has no number for it
+};
+
+// Stores the option's number in *number. False, with *number untouched, when the option has no
+// value, is of another type or size, or is a double beyond the range of a float.
+bool readNumber(const LV2_Options_Option& option, const NumberTypes& types, float* number) {
+    if (!option.value) {
+        return false;
+    }
+    if (option.type == types.floatType && option.size == sizeof(float)) {
+        *number = *static_cast<const float*>(option.value);
+        return true;
+    }
+    if (types.doubleType != 0 && option.type == types.doubleType &&
+        option.size == sizeof(double)) {
+        const double wide = *static_cast<const double*>(option.value);
+        // NaN is not caught here: it passes through, as a float's NaN does.
+        if (std::fabs(wide) > std::numeric_limits<float>::max()) {
+            return false;
+        }
+        *number = static_cast<float>(wide);
+        return true;
+    }
+    return false;
+}
+
+// A float or double among the host's options, as a float, or 0 when the host gives none.
+float optionFloat(const LV2_Feature* const* features, const LV2_URID_Map* map,
+                  const NumberTypes& types, const char* uri) {
     const auto* option =
         static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
     const LV2_URID key = map->map(map->handle, uri);
+    float number = 0.0f;
     // The options array ends at an entry whose key is 0.
     for (; option && option->key != 0; ++option) {
-        if (option->key == key && option->type == floatType && option->size == sizeof(float) &&
-            option->value) {
-            return *static_cast<const float*>(option->value);
+        if (option->key == key && readNumber(*option, types, &number)) {
+            return number;
         }
     }
     return 0.0f;
@@ -62,18 +94,18 @@
     }
     auto* ui = new (std::nothrow) Lv2Ui(map, write, controller);
     if (ui) {
+        // Only the options use doubles, so their type is mapped here and may be missing.
+        const NumberTypes types{ui->urids.atomFloat, map->map(map->handle, LV2_ATOM__Double)};
         // The sample rate: until the plug-in's status comes, the editor then
         // lays out its axis for the right rate.
-        const float rate =
-            optionFloat(features, map, ui->urids.atomFloat, LV2_PARAMETERS__sampleRate);
+        const float rate = optionFloat(features, map, types, LV2_PARAMETERS__sampleRate);
         // The 0 that means no option, as well as NaN or a negative rate, leaves the core's rate as
         // it was.
         if (std::isfinite(rate) && rate > 0.0f) {
             ui->core.setSampleRate(rate);
         }
         // The host's scale comes before the desktop's, as a VST host's does.
-        ui->editor.setHostScale(
-            optionFloat(features, map, ui->urids.atomFloat, LV2_UI__scaleFactor));
+        ui->editor.setHostScale(optionFloat(features, map, types, LV2_UI__scaleFactor));
     }
     // An incomplete set of URIDs or a failed open deletes the instance, so the host gets null and
     // nothing half made.
